`ReadNumber` does more work than its input calls for. Before it looks for a number, it reserves a buffer as long as the whole text and copies every leading character that could occur in a number, including blanks and digits that follow the number. It then parses that copy by index in a second pass. Please rewrite it to read the text once, go no further than it must to settle where the number ends, and hold only the number's own characters. The value returned for any text has to stay exactly as it is today.

`ReadNumber` works in two stages today. The first stage walks the text through `AsciiFormAt` and builds a string named `ascii` out of digits, signs, points, exponent letters and blanks, and it stops at the first character outside that set. The second stage runs over `ascii` with the index `at` and works out which part of it is the number.

The first stage knows nothing about the structure of a number, only which characters may occur in one. It therefore runs on past the end of the number whenever the following characters belong to the same set. It also calls `ascii.reserve(text.size())` up front, so the buffer is sized by the text and not by the number. For a long text that starts with a short number, that is an allocation for something the function never uses.

The second cause for a rewrite is readability. The grammar of a number is spread over both stages: the filter lists the permitted characters, and the parser lists them again in their proper order. Because the parser works on indices, nearly every step repeats a comparison with `ascii.size()`. The reader also has to keep `mantissaStart`, `digits`, `end` and `exponent` apart to see which range finally reaches `from_chars`.

I want one pass in which the grammar drives the reading. A small class in the anonymous namespace, `NumberScanner`, holds the text, the current offset and the ASCII form of the current character. It can pass over a character, or take it, which also appends it to the number being collected. `ReadNumber` then reads like the grammar itself: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent.

A collected string is still needed. `from_chars` wants contiguous ASCII, and a full-width digit takes two bytes in the text, so I cannot simply hand it a range of the original. Converting directly from the text when everything is already ASCII would avoid even that string, but it would create two paths that must agree, and I prefer one. The collected string grows only with the number, so a short one probably fits in the string object without any allocation.

Accumulating the value arithmetically while reading the digits is the other obvious route, and I reject it. Multiplying by ten and adding digits in a `double` does not round correctly in general, whereas `from_chars` returns the nearest value. The prices and percentages that go through this function are multiplied and written back into fields, so even the last bit of the result should stay as it is.

The end of the text needs a definite answer, because the scanner always looks at a current character. `AsciiFormAt` reads `text[at]` immediately, which is safe under the present loop since the loop checks `at` first. I let `AsciiFormAt` itself handle an offset at or past the end: it reports a length of 0 and returns the value it already uses for a two-byte character that ends the number. That value deserves a name now that two places return it, so the bare `'\x01'` becomes `kNumberEnd`. With this, no step of the grammar needs a bounds check of its own, and an empty text simply has no digits and reads as 0.

The exponent is the only place where reading ahead can turn out to be wrong. An `e` after the mantissa counts only if digits follow, possibly after a sign. The present code handles this by moving `end` only once it has seen a digit. In the scanner I remember the length of the collected mantissa, take the letter, the optional sign and the digits, and cut the string back to the remembered length if there are no digits. The position in the text need not be restored, because nothing is read after the exponent.

The sign becomes simpler as well. `from_chars` accepts a leading minus but not a leading plus, so a minus can be collected with the digits and a plus passed over. The `negative` flag and the negation at the end then have no purpose. A text of `-0` yields negative zero either way, and since the conversion goes to the nearest value, the result for a negative number has the same magnitude as for the positive one. At most one sign may be consumed, so `-+5` and `+-5` must still find no digits and return 0.

Take `12 34 56 78` as an example. Today all 11 characters land in `ascii`, because blanks and digits pass the filter; the parser then stops at index 2 and converts `12`, so the result is 12. With the scanner, the two digits are collected, the blank at offset 2 is neither a digit, a point nor an exponent letter, and the result is again 12. The remaining characters are never examined.

The text `-1.5e+kg` exercises the way back. Today `ascii` holds `-1.5e+`, `mantissaStart` is 1 and `end` stays at 4, so `1.5` is converted and then negated. In the new form the scanner collects `-1.5`, remembers the length 4, and goes on to `-1.5e+`. It finds `k` where a digit should be, cuts the string back to `-1.5`, and the conversion gives -1.5 directly.

The error handling after the conversion can stay as it stands. A value that is out of range returns 0 before any sign matters, so `-1e999` gives plain 0 both before and after. The note that `from_chars` takes no leading plus is still true too, and it now also explains why the scanner passes over that character. The one further thing is that the class stores a `std::string` and a `std::string_view`, so I include both headers directly in this file.

For the rest of the program nothing changes, as the signature and the results stay the same. One caller only tests whether the result is above 0, and another multiplies a price by a percentage, so both depend on the value alone. That is also why I leave the accepted syntax as it is: no digit grouping and no new kinds of blank, since either would alter results that callers get now.

Tests should pin down the places where the two structures could differ. I would cover an empty text, blanks alone, a lone sign, two signs in a row, `.5` and `5.`, a lone point, and an exponent letter followed by nothing, by a sign only, and by digits. The same forms in full-width characters matter, as does a mixture of both widths. A lead byte as the last byte of the text is worth a case, because it sits right at the new end check. Finally, a short number followed by a long run of blanks and digits should read as the first number only.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/gbk_text.h"
@@ -9,11 +11,18 @@
 namespace tessaloom {
 namespace {
 
+// Stands for whatever cannot be part of a number.
+constexpr char kNumberEnd = '\x01';
+
 // The ASCII form of the character at `at` for number reading, and its length in bytes.
 // Full-width digits (A3 B0..A3 B9), signs (A3 AB, A3 AD), point (A3 AE) and exponent letters
 // (A3 C5, A3 E5) read as their ASCII forms; the full-width blank (A1 A1) as a blank. Any other
-// two-byte character reads as a byte that ends the number.
+// two-byte character reads as kNumberEnd, and so does the end of the text, with length 0.
 char AsciiFormAt(std::string_view text, std::size_t at, std::size_t& length) {
+    if (at >= text.size()) {
+        length = 0;
+        return kNumberEnd;
+    }
     const unsigned char first = text[at];
     length = 1;
     if (!IsGbkLeadByte(first) || at + 1 >= text.size() || !IsGbkTrailByte(text[at + 1])) {
@@ -39,64 +48,89 @@
                 break;
         }
     }
-    return '\x01';
+    return kNumberEnd;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text once from its start, character by character in the ASCII forms, and collects
+// the characters taken as parts of the number.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) { Load(); }
+
+    const std::string& Number() const { return number_; }
+
+    // Passes over the current character when it is `wanted`.
+    bool Skip(char wanted) {
+        if (current_ != wanted) return false;
+        at_ += length_;
+        Load();
+        return true;
+    }
+
+    // Skip that also adds the character to the number.
+    bool Take(char wanted) {
+        if (!Skip(wanted)) return false;
+        number_.push_back(wanted);
+        return true;
+    }
+
+    // Takes a run of digits and returns how many there were.
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (IsDigit(current_)) {
+            Take(current_);
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes an exponent: a letter, an optional sign and digits. Without digits it is none,
+    // and the number ends before the letter.
+    void TakeExponent() {
+        const std::size_t mantissaLength = number_.size();
+        if (!Take('e') && !Take('E')) return;
+        if (!Take('+')) Take('-');
+        if (TakeDigits() == 0) number_.resize(mantissaLength);
+    }
+
+private:
+    void Load() { current_ = AsciiFormAt(text_, at_, length_); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    char current_ = kNumberEnd;
+    std::string number_;
+};
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    // First the ASCII forms of the characters, up to the first that cannot be part of a
-    // number; then the longest number at the start of that.
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char c = AsciiFormAt(text, at, length);
-        if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == ' ')) {
-            break;
-        }
-        ascii.push_back(c);
+    // The longest number after the leading blanks; what follows it is not read.
+    NumberScanner scanner(text);
+    while (scanner.Skip(' ')) {
     }
-
-    std::size_t at = ascii.find_first_not_of(' ');
-    if (at == std::string::npos) return 0;
-    bool negative = false;
-    if (ascii[at] == '+' || ascii[at] == '-') {
-        negative = ascii[at] == '-';
-        ++at;
-    }
-    const std::size_t mantissaStart = at;
-    std::size_t digits = 0;
-    while (at < ascii.size() && IsDigit(ascii[at])) ++at, ++digits;
-    if (at < ascii.size() && ascii[at] == '.') {
-        ++at;
-        while (at < ascii.size() && IsDigit(ascii[at])) ++at, ++digits;
-    }
+    // A "-" is kept as part of the number, a "+" is passed over.
+    if (!scanner.Take('-')) scanner.Skip('+');
+    std::size_t digits = scanner.TakeDigits();
+    if (scanner.Take('.')) digits += scanner.TakeDigits();
     if (digits == 0) return 0;
-    std::size_t end = at;
-    if (at < ascii.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < ascii.size() && (ascii[exponent] == '+' || ascii[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < ascii.size() && IsDigit(ascii[exponent])) {
-            while (exponent < ascii.size() && IsDigit(ascii[exponent])) ++exponent;
-            end = exponent;
-        }
-    }
+    scanner.TakeExponent();
 
     // from_chars does not take a leading "+" and is independent of the locale.
     double value = 0;
-    const char* first = ascii.data() + mantissaStart;
-    const char* last = ascii.data() + end;
+    const std::string& number = scanner.Number();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large is no usable number either.
         return 0;
     }
     if (result.ec != std::errc()) return 0;
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatNumber(double value) {
